The coverage data harness never exercises a user stopping the signal plot. Its progress callback refuses to go on only for a percentage outside 0 to 100, so the stop path goes untested for ordinary percentages. For inputs long enough to produce progress reports, the harness should also stop a plot partway through. It should check that the plot ends at that report, is marked as stopped, and has read and painted no more than the whole run. A file read in small pieces should stop with the same counts and picture.

The harness hands `PaintSignalPlot` a progress callback for the main run that returns `percent >= 0 && percent <= 100`. For any sensible percentage that is true, so the plot is always told to go on. The callback is the only way a caller can stop a plot, and `CoverageDataFile.h` promises that returning false stops it. A person who stops a long plot takes exactly that path, yet here it could run only if the percentage itself were wrong. The comparison between the two devices does include `stopped`, but with ordinary percentages it should only compare false with false.

Always stopping at the first report would be simple, but it would only try the earliest point, whatever the length of the file. Taking the stopping point from the input bytes would change what the input means: today the bytes are the coverage file itself, and existing inputs should keep that meaning. I therefore count the reports of the main run in `reports` and stop a further run at the middle one, `(reports + 1) / 2`. The stopping point then depends on the file alone, and it always lies within the reports that the whole run has already made. The main callback still returns the same answer for each percentage, so the existing checks see the same run as before.

Suppose the main run makes three reports with percentages such as 30, 60 and 90. Under the present lines the callback returns true three times, and nothing is learned about stopping. With the new lines `reports` is 3 and `stopAt` is 2. The further run's callback returns true at its first call, because 1 is less than 2, and false at its second. The harness then requires `part.stopped` to be true and `asked` to be exactly 2. A plot that ignored the false answer and went on would call back a third time or leave `stopped` unset, and either would fail the check.

A short file behaves differently. The header says the callback is called every 21 lines, so a file with a "Range" line and five cell lines makes no report. `reports` stays 0, there is nothing to stop, and the new part is skipped. Running it anyway and expecting `stopped` would be wrong, because the plot never asks. With one report `stopAt` is 1, so the further run stops the first time it is asked. With two reports it is also 1, which leaves the second half of the file unread.

The limits I set on a stopped run follow from it reading the beginning of the same file with the same style. It must agree with the whole run on `hasRange`, since that is decided by the first line. Its `cells` and `painted` may not exceed those of the whole run, and it may not paint more cells than it read. I use "no more than" rather than "fewer than" because the last report may come when no cell line is left, or the remaining cells may lie outside the picture. I do not compare the stopped picture with the finished one pixel by pixel: later cells can paint over earlier ones, and how their colours combine belongs to the painting code.

The stop also has to hold for a slow device. I run it once from a `QBuffer` and once from a `PiecesDevice` that hands out three bytes at a time, and require the same `cells`, the same `painted` and the same picture. The stop is decided by the number of reports and not by the percentage, so a difference in how far each device has been read ahead cannot move it. Both runs go through one local lambda, `stopped`, so they share the same stopping point and the same checks. Each gets a fresh device, so neither depends on where an earlier run left its position.

The cost is two more partial plots per colour mode for files that make reports, on a 64 by 48 picture, which I find acceptable. The comment at the top of the harness lists what it checks, so it has to mention the stop as well. The one thing I rely on from the header is that no further report follows a false answer; that is how I read "false stops", and it is the behaviour this check should pin down.

@@ -1,7 +1,9 @@
 // Coverage data files ("CoverageData.txt") painted as the signal plot paints them, on a small map
 // picture, in rainbow and in single-colour mode. Nothing is painted without a "Range" line with a
 // range above 0, never more cells than the file holds, and the picture keeps its size. Read from a
-// file that hands out a few bytes at a time, it paints the same.
+// file that hands out a few bytes at a time, it paints the same. Told to stop at the middle one of
+// its progress reports, it ends there, with no more read or painted than in the whole run, and
+// with the same picture from either kind of file.
 #include <QBuffer>
 #include <QImage>
 #include <cstddef>
@@ -32,6 +34,7 @@
         file.open(QIODevice::ReadOnly);
         QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
+        int reports = 0;  // how often the whole run asked whether to go on
         SignalPlotStyle style;
         style.rainbow = rainbow;
         style.size = 7;
@@ -40,7 +43,10 @@
         const SignalPlotOutcome out = PaintSignalPlot(
             file, bytes.size(), style,
             [&](float lon, float lat, float& x, float& y) { return LonLatToPixel(pic, 64, 48, lon, lat, x, y); },
-            canvas, [](int percent) { return percent >= 0 && percent <= 100; });
+            canvas, [&](int percent) {
+                ++reports;
+                return percent >= 0 && percent <= 100;
+            });
         fuzz::Check(out.hasRange || out.painted == 0, "a file without a range painted cells");
         fuzz::Check(out.painted <= out.cells, "more cells painted than read");
         fuzz::Check(canvas.size() == QSize(64, 48), "the picture changed its size");
@@ -56,6 +62,33 @@
                         other.cutShort == out.cutShort && other.badLine == out.badLine && other.stopped == out.stopped,
                     "read in pieces, the file gave another outcome");
         fuzz::Check(again == canvas, "read in pieces, the file painted another picture");
+
+        // A file too short for a report never asks, so there is nothing to stop.
+        if (reports > 0) {
+            const int stopAt = (reports + 1) / 2;
+            const auto stopped = [&](QIODevice& from, QImage& picture) {
+                picture.fill(Qt::white);
+                int asked = 0;
+                const SignalPlotOutcome part = PaintSignalPlot(
+                    from, bytes.size(), style,
+                    [&](float lon, float lat, float& x, float& y) { return LonLatToPixel(pic, 64, 48, lon, lat, x, y); },
+                    picture, [&](int) { return ++asked < stopAt; });
+                fuzz::Check(part.stopped && asked == stopAt, "told to stop, the plot did not end there");
+                fuzz::Check(part.hasRange == out.hasRange && part.cells <= out.cells && part.painted <= out.painted,
+                            "a stopped plot went further than the whole one");
+                fuzz::Check(part.painted <= part.cells, "a stopped plot painted more cells than it read");
+                return part;
+            };
+            QBuffer wholeFile(&bytes);
+            wholeFile.open(QIODevice::ReadOnly);
+            testkit::PiecesDevice slowFile(bytes, 3);
+            QImage half(64, 48, QImage::Format_ARGB32_Premultiplied);
+            QImage slowHalf(64, 48, QImage::Format_ARGB32_Premultiplied);
+            const SignalPlotOutcome first = stopped(wholeFile, half);
+            const SignalPlotOutcome second = stopped(slowFile, slowHalf);
+            fuzz::Check(first.cells == second.cells && first.painted == second.painted && half == slowHalf,
+                        "stopped at the same report, the file read in pieces gave another picture");
+        }
     }
     return 0;
 }
